The detail-level and alternatives callbacks in the in-memory model support compare names exactly as the caller spells them, while the file and companion loaders ignore ASCII case. A test that stores everything under "PLAIN.X" can therefore load "plain.x", yet it is told that the same model has no levels or alternatives. That answer looks like an engine fault. All four callbacks should treat a requested name alike, whatever its ASCII case, matching it against the upper-cased keys the maps are documented to use. Level and alternative entries stored under any other spelling need no longer be found.

The four callbacks serve one `Models` object, and they do not agree on what a name is. `LoadFile` and `LoadCompanion` pass the requested name through `Upper` before they search their maps. `LevelsOf` and `AlternativesOf` hand the raw `name` to `find`. The comment above `LevelsOf` even says so, which means the difference is known, but it contradicts the declaration of `Models`, where everything is said to be keyed by upper-cased name.

A concrete case shows the effect. Suppose a test stores a file, and a level list with one pair `{"PLAIN_LOW.X", 10.0f}`, both under "PLAIN.X". A load of "plain.x" succeeds, because `LoadFile` searches for "PLAIN.X". A call of `LevelsOf` with "plain.x" searches for "plain.x", finds nothing, returns `kLoaderNotMine`, which is -3, and leaves the list untouched. With the new lines the same call searches for "PLAIN.X", appends that one pair and returns 0.

The wrong answer is awkward because it is a legal one. `kLoaderNotMine` is what a loader says about a name it does not know, so nothing fails at the callback itself. The test would fail later, at an expectation about levels or variants, and the author would start looking in the engine. A load request carries the name exactly as the caller passed it. I expect the levels and alternatives queries to do much the same, but that still has to be checked in the registry code.

The smallest remedy is to write `Upper(name)` in the two list callbacks. I prefer not to stop there, because the present state comes from each callback spelling out its own lookup. A small helper, `FindEntry`, takes one of the maps and the requested name, upper-cases the name and returns the stored entry or null. All four callbacks then go through it, so the rule for names sits in one function and a callback cannot quietly use another.

`FindEntry` returns a pointer to the whole map entry rather than just its value, because the loaders also need the key. `LoadFile` uses the upper-cased name for the load counter and for the recorded texture directory, and `LoadCompanion` reports it as the resolved name. The key of the entry that was found equals the upper-cased request by definition of the lookup, so `it->first` serves in both places. `LoadCompanion` no longer has to call `Upper` a second time for the resolved name. I keep the local name `it`, since the pointer is used with `it->first` and `it->second` just as the iterator is.

`LevelsOf` and `AlternativesOf` have the same body apart from the map and the type of the second value, a `float` key in one and a `uint32_t` tag in the other. I move that body into a template, `AppendList`, whose two parameters follow from the map and from the list interface. Both engine records are aggregates of a name pointer and one value, so the same braced `PushBack` builds either of them. The two public functions keep their signatures and become a single call each, which matters because they are registered through plain function pointers.

The lifetime of the names needs care. The records appended to the list hold `const char*`, so these pointers must refer to the strings stored in the map. The current loops bind by reference for that reason, and `AppendList` does the same with `const auto&`. `FindEntry` must not copy the entry either, and it does not: it returns the address of the map's own element. The temporary string made by `Upper` is used only as the search key, so no pointer into it escapes.

One alternative is to try the name as given first and to fall back to the upper-cased form. It would keep a level list stored under a key such as "Plain.x" reachable for a caller using exactly that spelling. I decide against it, because such a key breaks the stated rule of `Models`, and the file and companion lookups cannot reach such a key today. Any test that stores levels or alternatives that way would have to use an upper-case key, so the existing uses of those two maps are worth a search before this goes in.

The other results stay as they are. A name that is absent in every spelling still yields `kLoaderNotMine`, and nothing is appended to the list. A known name with an empty list still returns 0, because null from `FindEntry` means a missing entry and not an empty one. In `LoadFile` the counter is still incremented only after a hit, and for a request of "plain.x" it is still kept under "PLAIN.X". The model loader tests read the recorded texture directory under that same upper-case key, so this has to hold.

A test should store levels and alternatives under "PLAIN.X", ask for both with "plain.x" and "PLAIN.X", and expect 0 and identical lists each time. It should also ask for an unknown name and expect -3 with an empty list, and store an empty list and expect 0. The comment at the top of the file should state the rule on ASCII case, since it now applies to every callback, and the remark that `LevelsOf` looks names up as given has to go because it would be false.

@@ -1,8 +1,9 @@
 /*
  * Serves models, companion lists, detail levels and alternatives out of maps held by the test,
  * through the engine's loader callbacks. Each callback gets the maps back from its user pointer
- * and answers kLoaderNotMine for a name it lacks. The two loaders hand out heap blocks, which
- * Release later frees.
+ * and answers kLoaderNotMine for a name it lacks. The maps are keyed by upper-cased name, and every
+ * callback upper-cases the name it is asked for, so requests match in any ASCII case. The two
+ * loaders hand out heap blocks, which Release later frees.
  */
 #include "tests/support/memory_models/memory_models.h"
 
@@ -22,13 +23,41 @@
     return s;
 }
 
+namespace {
+
+// The map's own entry for a name given in any ASCII case, or null. Every callback looks names up
+// through here; the entry's key is the upper-cased name.
+template <class V>
+const std::pair<const std::string, V>* FindEntry(const std::map<std::string, V>& entries,
+                                                 const char* name) {
+    const auto it = entries.find(Upper(name));
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Appends the pairs stored under the name to the engine's list. A known name with an empty list
+// still returns 0.
+template <class V, class E>
+int32_t AppendList(const std::map<std::string, std::vector<std::pair<std::string, V>>>& lists,
+                   const char* name, IquilVector<E>* list) {
+    const auto* it = FindEntry(lists, name);
+    if (!it)
+        return kLoaderNotMine;
+    // The references keep c_str() pointing at the strings stored in the map rather than at loop
+    // copies.
+    for (const auto& [n, value] : it->second)
+        list->PushBack({n.c_str(), value});
+    return 0;
+}
+
+} // namespace
+
 int32_t LoadFile(const LoaderRequestStruct_TYP* r, void** bytes, uint32_t* size, char** resolved,
                  void** cookie) {
     auto* m = static_cast<Models*>(r->user);
-    const std::string name = Upper(r->name);
-    auto it = m->files.find(name);
-    if (it == m->files.end())
+    const auto* it = FindEntry(m->files, r->name);
+    if (!it)
         return kLoaderNotMine;
+    const std::string& name = it->first;
     // Counted only after a hit, so requests for unknown names leave no entry.
     ++m->loads[name];
     const FileLoaderStruct_TYP* tex = CurrentCoreContext()->FileLoaderFor(kKindTexture);
@@ -44,8 +73,8 @@
 int32_t LoadCompanion(const LoaderRequestStruct_TYP* r, void** bytes, uint32_t* size, char** resolved,
                       void** cookie) {
     auto* m = static_cast<Models*>(r->user);
-    auto it = m->companions.find(Upper(r->name));
-    if (it == m->companions.end())
+    const auto* it = FindEntry(m->companions, r->name);
+    if (!it)
         return kLoaderNotMine;
     // The record carries a pointer to the entries, not a copy, so the companion vector must stay
     // alive and unresized while the record is in use.
@@ -58,7 +87,7 @@
     std::memcpy(record + 4, &entries, sizeof(entries));
     *bytes = record;
     *size = uint32_t(4 + sizeof(entries));
-    *resolved = UpperCaseCopy(Upper(r->name).c_str());
+    *resolved = UpperCaseCopy(it->first.c_str());
     *cookie = nullptr;
     return kLoaderDelivered;
 }
@@ -68,28 +97,12 @@
     std::free(name);
 }
 
-// Looks the name up as given, without the upper-casing the loaders do. A known name with an empty
-// list still returns 0.
 int32_t LevelsOf(void* user, const char* name, IquilVector<LoaderLODStruct_TYP>* list) {
-    auto* m = static_cast<Models*>(user);
-    auto it = m->levels.find(name);
-    if (it == m->levels.end())
-        return kLoaderNotMine;
-    for (auto& [n, key] : it->second)
-        list->PushBack({n.c_str(), key});
-    return 0;
+    return AppendList(static_cast<Models*>(user)->levels, name, list);
 }
 
 int32_t AlternativesOf(void* user, const char* name, IquilVector<LoaderAlternativeStruct_TYP>* list) {
-    auto* m = static_cast<Models*>(user);
-    auto it = m->alternatives.find(name);
-    if (it == m->alternatives.end())
-        return kLoaderNotMine;
-    // The references keep c_str() pointing at the strings stored in the map rather than at loop
-    // copies.
-    for (auto& [n, tag] : it->second)
-        list->PushBack({n.c_str(), tag});
-    return 0;
+    return AppendList(static_cast<Models*>(user)->alternatives, name, list);
 }
 
 } // namespace memory_models
